When a value is described inside an array or dictionary, its strings are quoted and a newline shows as `\n`, but other control characters go into the text raw. A tab, a carriage return, an escape character or a Unicode line separator then upsets the layout of a log entry or vanishes, and a byte that is not valid UTF-8 makes the whole text malformed. Strings and keys inside containers should show such characters and bytes as readable, unambiguous escapes. Valid accented letters and other scripts should stay as they are, and so should a string described on its own.

The present `quoted()` handles three characters specially. It puts a backslash before a double quote and before a backslash, and it writes a newline as a backslash followed by `n`. Any other `char` is appended to `out` as it stands. The surrounding quotes therefore promise a cleaned-up rendering, but the promise is kept only for those three characters.

The gap matters because a container is described across indented lines, and a reader relies on that layout. A carriage return inside a string can send a terminal back to the start of the line, a tab looks like a run of spaces, and a NUL or an escape character usually shows as nothing. Two different strings can then look the same in a log, which is the opposite of what a description is for.

Bytes that do not form valid UTF-8 are a second case of the same problem. Strings here are meant to be UTF-8, but a `std::string` accepts any bytes, so a value built from Latin-1 input keeps its stray byte. `quoted()` copies that byte through, and the complete description is then no longer valid UTF-8, although only one item in it is at fault.

Quoting itself needs no new rule. `needsQuotes()` accepts only ASCII letters, digits and a few punctuation marks as plain, so a string with a control character or any byte of a multi-byte character already gets quotes. Whatever I escape is therefore always between quotes, and a bare word such as `a/b-1` never reaches the new code. I record that dependency in the comment there, because widening the plain set carelessly would bypass the escapes.

The smallest solution would be a few more `if` lines on `c` in the existing loop. That works for the tab and the carriage return, but a single `char` cannot tell a good lead byte from a stray one, and it cannot recognise U+2028, which takes three bytes. Escaping every byte from 0x80 upwards would be simple as well, but it would make ordinary accented or non-Latin text unreadable, and that text passes through intact today.

So I walk the string by character instead of by byte. `characterAt()` decodes the character at a position and returns its code, its length in bytes and whether it is well formed. `escapeFor()` takes that result and returns either the escape or an empty string. `quoted()` then only chooses between appending the escape and copying the original bytes, so valid text is copied and never encoded anew.

The decoder has to be strict for the second case to mean anything. It rejects a lead byte with no matching pattern, a sequence that runs past the end of the string, and a continuation byte without the `10` prefix. It also rejects codes that are written with more bytes than they need, surrogates, and codes above 0x10ffff. In each of these cases it reports the first byte alone with length 1, so the walk always advances and picks up again at the very next byte.

For the notation I keep the letter form where C has one, namely `\a`, `\b`, `\t`, `\v`, `\f` and `\r` next to the existing `\n`. Other control characters become `\U` with four hex digits, for example `\U001b`. A malformed byte becomes `\x` with two hex digits. The two numeric forms differ on purpose, because one names a character and the other a raw byte, and a reader who is chasing an encoding fault needs to know which one it is.

The escapes stay unambiguous because a backslash in the source text is still doubled. A string that really contains a backslash and a `t` shows as `\\t`, whereas a tab shows as `\t`. The numeric forms always have the same number of digits: the only codes that reach `\U` are the ASCII controls, the range 0x7f to 0x9f, and 0x2028 and 0x2029, which all fit into four. A digit that follows an escape is therefore never read as part of it.

As a first example, I take a dictionary whose key `note` holds `a`, a tab and `b`. Under the present lines the tab is not plain, so the string is quoted, and the loop copies the tab itself between the quotes. Under the new lines `characterAt()` returns code 9 with length 1, `escapeFor()` returns a backslash and `t`, and the entry reads `"a\tb"` in visible characters.

As a second example, I take an array item made of `caf` and the single byte 0xe9. Today the result is the quoted word with that raw byte inside. In the new code 0xe9 looks like the start of a three-byte character, but only one byte is left, so it counts as malformed and the item reads `"caf\xe9"`. The same word in proper UTF-8 ends in 0xc3 0xa9, which decodes to 0xe9, is well formed and outside the control ranges, and is copied unchanged.

I leave a string that is described on its own alone. The `kString` case calls `quoted()` only when `nested` is true, and otherwise it returns the stored string. Such text probably ends up in messages through `%@` conversions, where a newline or tab is content and must survive. An existing test also expects `plain text` to come back as it is, without quotes. I add a comment at that case so that nobody extends the escapes to it for the sake of symmetry.

Among the callers I know, `description()` on whole values mostly supplies the message of a failing test, and there clearer strings only help. The plugin code calls `boolValue()`, `integerValue()` and `doubleValue()`, which this change does not involve. I still have to check that nothing parses a container description back, but text in this form is meant for people, and strings without control characters, separators or malformed bytes read as before.

Tests should pin down one item for each form inside an array: a tab, an escape character, a NUL, U+0085, U+2028 and a lone 0xe9. They should also cover a character cut off at the end of the string, for instance 0xe2 0x82, which gives `\xe2\x82`. Next to those belong the cases that must not move: a newline, a quote, a backslash, a valid accented letter and a four-byte character. A final check should describe a string with a tab on its own and expect the same bytes back.

@@ -3,7 +3,8 @@
  * readers try the stored kinds in turn and end at false or 0, so callers need no kind check first.
  * description() starts describe() at depth 0; describe() calls itself for array items and
  * dictionary values, carrying the depth for indentation and a flag that sends strings inside
- * containers through quoted().
+ * containers through quoted(). There, control characters and bytes that are not valid UTF-8 are
+ * written as escapes, so that each string stays on its line and the text stays valid UTF-8.
  */
 #include "platform/foundation/value.h"
 
@@ -45,6 +46,79 @@
 
 namespace {
 
+// One character of a string that should be UTF-8. A byte that starts no well-formed character is
+// taken alone: its value is then the code, and the length is 1.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+Character characterAt(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(text[i])};
+  };
+  const std::uint32_t first = byteAt(start);
+  if (first < 0x80) return {first, 1, true};
+
+  const Character malformed{first, 1, false};
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+  std::uint32_t lowest = 0;  // The smallest code that needs this many bytes.
+  if ((first & 0xe0) == 0xc0) {
+    code = first & 0x1f;
+    length = 2;
+    lowest = 0x80;
+  } else if ((first & 0xf0) == 0xe0) {
+    code = first & 0x0f;
+    length = 3;
+    lowest = 0x800;
+  } else if ((first & 0xf8) == 0xf0) {
+    code = first & 0x07;
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (length > text.size() - start) return malformed;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    const std::uint32_t next = byteAt(i);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || code > 0x10ffff || surrogate) return malformed;
+  return {code, length, true};
+}
+
+// The escape that stands for the character between quotes, or an empty string when the character
+// can stand there itself. \U001b names a character, \xe9 a single byte that is not valid UTF-8.
+std::string escapeFor(const Character& character) {
+  const std::uint32_t code = character.code;
+  char text[16];
+  if (!character.wellFormed) {
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(code));
+    return text;
+  }
+  switch (code) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  // U+2028 and U+2029 separate lines and paragraphs, so they break a line as a newline does.
+  const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+  if (!control && code != 0x2028 && code != 0x2029) return {};
+  std::snprintf(text, sizeof text, "\\U%04x", static_cast<unsigned>(code));
+  return text;
+}
+
 std::string indent(int depth) {
   return std::string(static_cast<std::size_t>(depth) * 4, ' ');
 }
@@ -52,7 +126,8 @@
 bool needsQuotes(const std::string& text) {
   if (text.empty()) return true;
   // Whatever is outside this ASCII set forces quotes, including each byte of a multi-byte UTF-8
-  // character: a/b-1 stays bare, "a b" does not.
+  // character: a/b-1 stays bare, "a b" does not. Nothing that escapeFor() escapes may join the
+  // set, because bare text is not escaped.
   for (char c : text) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '_' || c == '.' || c == '/' || c == '$' || c == ':' || c == '-';
@@ -64,13 +139,15 @@
 std::string quoted(const std::string& text) {
   if (!needsQuotes(text)) return text;
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    const std::string escape = escapeFor(character);
+    if (escape.empty()) {
+      out.append(text, at, character.length);
+    } else {
+      out += escape;
+    }
+    at += character.length;
   }
   return out + "\"";
 }
@@ -90,6 +167,7 @@
       return text;
     }
     case Value::Kind::kString:
+      // On its own a string is the text itself, so its tabs and newlines stay as they are.
       return nested ? quoted(*value.as<std::string>()) : *value.as<std::string>();
     case Value::Kind::kData: {
       std::string out = "{length = " + std::to_string(value.as<Data>()->size()) + ", bytes = 0x";
